Make placing the encoder circuit cheaper. The encoder window asks for a complete layout from its current state, so this code probably runs on each refresh. Today each accepted generator has its tiles gathered in a temporary list that is then copied, tile by tile, into the layout. The layout also begins as a full resting layout whose box positions get overwritten, and label texts are built as separate strings and copied, even when they are empty. We want one layout built without that throwaway work. Tiles, positions, boxes, labels and the rejection of unsuitable generators must stay exactly as they are.

The cost in placeEncoderCircuit is work whose result is discarded. It fills a std::vector called strip with the kinds of tile, reserves layout.places to the same count, and then walks strip by index to pair each kind with a top-left point. That is two heap allocations and two passes for one sequence of tiles. The strip vector is destroyed when the function returns, and nobody outside sees it.

The starting point is wasteful too. The layout begins as encoderAtRest(rules), which gives parked boxes and empty labels at their usual lefts. For an accepted generator both boxes receive new positions at the end of the function. The labels are probably set again once the number of rows is known, because a wrapped strip needs numbers in them. I have to check that both the one-row and the two-row case do this, since a plain default layout is only safe if they do. The header gives rows a default of 1, so that member also has to be assigned for the two-row case.

setLabels adds a smaller cost of its own. For each wire it creates a std::string, through std::to_string when numbered is true, and copies it into two temporary labels that are then assigned into the array. The strings hold one digit or nothing, so they probably never reach the heap, but six temporary labels are built to change a few integers and at most six characters. Writing topLeft directly and touching text only when numbered is true does the same job. This relies on the labels being empty on entry, which holds for a freshly made EncoderLayout, and I want a short comment to say so.

None of this is dramatic for one call, because a strip has at most 40 tiles in the larger window. The encoder window does however assign m_layout from placeEncoderCircuit(m_placement, state.g), so the function probably runs on each state update while the user steps through an encoding. Caching the previous result would avoid more work, but it would need state that outlives the call and a rule for when it goes stale. I prefer to keep the function pure and make a single call lean.

To drop strip, the coordinates must be known before the first tile is produced. The tile sequence depends only on g and nk, and the row geometry depends only on count and the rules, so the two can swap order freely. I therefore generate the tiles after firstLeft, secondLeft and firstRowTiles are settled. A small lambda, place, appends a tile at the point next and advances next.x by kTilePitch. When the first row has no free place left, it first moves next to secondLeft and kRowTops[1].

I considered a function that computes the tile kind from its index, which would let the present loop survive. It would have to separate the start, the cells, the coefficients, the switch and the output by parity and position for every tile. Appending in strip order keeps the circuit readable from left to right and needs no such classification. It also lets the coefficient loop run from 1 to nk - 1, with one final CellZero after it, so the inner test j + 1 < nk is no longer needed.

The row change needs care with its counter. firstRowFree starts at firstRowTiles and is compared with 0 before it is decremented. With 19 tiles in the first row, the comparison is first true on the twentieth call, which is exactly index 19, where the present code takes the second branch of its conditional. On later calls the counter is negative, so the jump does not repeat. In a one-row strip firstRowTiles equals count, so the counter never reaches 0 before a tile is placed.

The generator 1011 in the odd window shows the one-row case. Here nk is 3, count is 8, and centring on 310 gives a firstLeft of 190. The present loop reads g[2], which is 1, and then g[1], which is 0. The strip becomes Start, CellZero, Adder, CellZero, Link, CellZero, SwitchOpen, Output, with x running from 190 to 400. In the new loop a takes the values 1 and 2, reads the same two characters in the same order, and advances next.x through the same eight values. The output box still lands at x 435, since 400 + 35 is below 600.

The generator 10001000011101010001 covers the full second row. It has 20 characters, so nk is 19 and count is 40. The odd window has 38 places and rejects it, while the even window accepts it with 20 tiles per row. The present code places index 20 at secondLeft, which is 20, on the row with top 190. In the new code firstRowFree is 0 at the twenty-first call, so next becomes the same point. The shortest accepted generators, with nk equal to 1, skip the loop and give Start, CellZero, SwitchOpen and Output, which matches a count of 4.

Returning the result can be leaner as well. A local EncoderLayout returned as std::optional has to be moved into the optional, including the vector and six label strings. If I declare the optional first, return it empty from the guard, and fill it through emplace, every return statement names the same object. The compiler may then construct it directly in the caller's storage, and at worst it moves the optional once. Callers still receive an empty optional for an empty string or for the single character 1, exactly as they do now.

A test should pin down the complete places vector, with tile kinds and points, for a one-row strip, for a partly filled second row and for a full one. It should also check the label texts, so that a one-row layout has six empty texts and a wrapped one has 1, 2, 3 twice. The case with nk equal to 1 deserves its own row, because it bypasses the coefficient loop. I do not want a timing assertion, since the gain is in allocations and copies and a threshold would only make the test fragile.

@@ -22,10 +22,16 @@
 void setLabels(EncoderLayout &layout, int firstLeft, int secondLeft, bool numbered)
 {
     for (int wire = 0; wire < 3; ++wire) {
-        const std::string text = numbered ? std::to_string(wire + 1) : std::string();
-        layout.labels[wire] = { text, { firstLeft, kFirstRowLabelTop + wire * kLabelWireSpacing } };
-        layout.labels[wire + 3] = { text,
-                                    { secondLeft, kSecondRowLabelTop + wire * kLabelWireSpacing } };
+        circuit::WireLabel &first = layout.labels[wire];
+        circuit::WireLabel &second = layout.labels[wire + 3];
+        first.topLeft = { firstLeft, kFirstRowLabelTop + wire * kLabelWireSpacing };
+        second.topLeft = { secondLeft, kSecondRowLabelTop + wire * kLabelWireSpacing };
+        // The texts of a new layout are empty already.
+        if (numbered) {
+            const char digit = static_cast<char>('1' + wire);
+            first.text.assign(1, digit);
+            second.text.assign(1, digit);
+        }
     }
 }
 
@@ -45,24 +51,14 @@
 {
     const int nk = static_cast<int>(g.size()) - 1;
     const int count = 2 * nk + 2;
+    // The one object every return names, so that the layout can be filled in
+    // right where the caller receives it.
+    std::optional<EncoderLayout> placed;
     if (nk < 1 || count > rules.places || count > 2 * rules.rowLength)
-        return std::nullopt;
+        return placed;
 
-    EncoderLayout layout = encoderAtRest(rules);
+    EncoderLayout &layout = placed.emplace();
     layout.nk = nk;
-
-    // Coefficient a of g(x) is character nk - a; g_0 and g_nk have no tile of
-    // their own (the start and the input adder draw them).
-    std::vector<EncoderTile> strip;
-    strip.reserve(count);
-    strip.push_back(EncoderTile::Start);
-    for (int j = 0; j < nk; ++j) {
-        strip.push_back(EncoderTile::CellZero);
-        if (j + 1 < nk)
-            strip.push_back(g[nk - (j + 1)] == '1' ? EncoderTile::Adder : EncoderTile::Link);
-    }
-    strip.push_back(EncoderTile::SwitchOpen);
-    strip.push_back(EncoderTile::Output);
 
     int firstLeft = 0;
     int secondLeft = 0;
@@ -82,17 +78,31 @@
     }
 
     layout.places.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const circuit::Point topLeft = i < firstRowTiles
-                ? circuit::Point{ firstLeft + i * kTilePitch, kRowTops[0] }
-                : circuit::Point{ secondLeft + (i - firstRowTiles) * kTilePitch, kRowTops[1] };
-        layout.places.push_back({ strip[i], topLeft });
+    circuit::Point next{ firstLeft, kRowTops[0] };
+    int firstRowFree = firstRowTiles;
+    const auto place = [&](EncoderTile tile) {
+        // The tile after a full first row opens the second one.
+        if (firstRowFree-- == 0)
+            next = { secondLeft, kRowTops[1] };
+        layout.places.push_back({ tile, next });
+        next.x += kTilePitch;
+    };
+
+    // Coefficient a of g(x) is character nk - a; g_0 and g_nk have no tile of
+    // their own (the start and the input adder draw them).
+    place(EncoderTile::Start);
+    for (int a = 1; a < nk; ++a) {
+        place(EncoderTile::CellZero);
+        place(g[nk - a] == '1' ? EncoderTile::Adder : EncoderTile::Link);
     }
+    place(EncoderTile::CellZero);
+    place(EncoderTile::SwitchOpen);
+    place(EncoderTile::Output);
 
     layout.inputBox = { std::max(firstLeft - kInputBoxGap, 0), kInputBoxTop };
     // Beside the last tile's line, or flush with the window's right edge when
     // the strip reaches it.
     const circuit::Point last = layout.places.back().topLeft;
     layout.outputBox = { std::min(last.x + kOutputBoxOffset, rules.clientWidth - kBoxSize), last.y };
-    return layout;
+    return placed;
 }
